The RiderId button decides only once, when it is built, whether to show its badge and breathe. If the story moves the rank while the counter stays open, the button keeps its old look and the player gets no hint.

The visible button should follow the rank while the counter is running. Within about a second it should start calling when there is an unseen rank and stop when there is none, including after a tap that left the rank unseen. Whenever the calling ends, by a tap or otherwise, the button should return to its normal size instead of freezing mid-breath.

At the end of addOrderUpButton the code reads RiderIdRanking::hasUnseenRank() into a local, passes it to setBadge, and starts breathing if it is true. That is the only moment the answer reaches the button. If the rank is already seen when the button is built and the story changes it a minute later, nothing here asks again. Calling the builder a second time is no remedy, because the layer's contract is that a builder does nothing when its button is already there.

There is a second weakness in the same behaviour. The click callback hides the badge and calls stopAllActions, which leaves the node at whatever scale the breathing had reached. Today that happens once per button, but a button that can start calling again would also need a reliable size to breathe around. If it read getScale() at a later start, it could take a frozen mid-breath value as its base. So the size at rest has to be recorded once, after the button has joined the column and before any breathing starts.

The column does offer listenForBadge, which would be the natural tool if I knew of an event announcing a rank change. I know of none, and inventing a name that nobody dispatches would achieve nothing. Node::schedule with an interval fits better: the check belongs to the button, stands still while its scene is covered, and ends when the button is cleaned up. One check per second is soon enough for a badge, and the query is probably just a few profile reads, though its cost should be confirmed.

The click and the periodic check need the same two facts, the scale at rest and whether the button is calling now. I keep them in a small struct held by a shared_ptr that both lambdas capture, since the click callback is set before the scale is recorded. One helper, setCalling, changes the flag, the badge and the breathing together, so they cannot drift apart. The check compares hasUnseenRank() with the flag and acts only on a difference, so a button that is already breathing does not get a second breathing action.

Take a button with scale 1 built while the rank is seen. If the rank changes ten seconds later, the present code shows no badge for as long as that button lives, whereas the new check shows the badge and starts breathing within about a second. Now take one built with an unseen rank and tapped exactly at the end of the first half-second step, when its scale is 1.1. At present it stays at 1.1 after stopAllActions; with the new code it goes back to 1.

Ending the call uses stopAllActions, as the click does now, and from a timer that could cut short a slide of the column and strand the button halfway. The check therefore returns early while an action with kSlideActionTag exists and looks again a second later. The forced button at kHiddenProgress still returns before the check is scheduled, so it stays out of sight and silent as it is now. After a tap the flag is false. If the rank still counts as unseen, for example because no board scene came back from the screen link, the call resumes at a later check. That is honest, since the player has not seen the rank, but it is a visible difference from today.

A test should put the column in a running scene with a seen rank, change the rank, step a little over a second and expect a visible badge and a running action. It should then mark the rank as seen, step again and expect no badge and the original scale. Another case should tap mid-breath and compare the scale with its value at rest, and a third should keep a slide running across a check and confirm that the slide completes. The board probably records the rank as seen when it opens, and that is worth checking, because otherwise the badge would return after every visit.

@@ -1,6 +1,9 @@
 // The counter column's RiderId button in chapter 3: it opens the RiderId board over a picture of the counter,
 // and breathes with a badge while the story's rank differs from the rank the player last saw on the board.
 #include "counter/CounterEventButtonLayer.h"
+
+#include <memory>
+
 #include "core/PlayerProfile.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/CompositeActions.h"
@@ -19,6 +22,9 @@
 // At this progress a forced button exists but stays out of sight.
 constexpr uint32_t kHiddenProgress = 4;
 constexpr float kBreathSeconds = 0.5f, kBreathGrowth = 1.1f, kBreathShrink = 0.9f;
+// How often the button asks whether the story moved the rank while the counter is open.
+constexpr float kRankCheckSeconds = 1.0f;
+constexpr const char* kRankCheckKey = "riderIdRankCheck";
 
 // Grows, settles, shrinks and settles again, forever.
 engine::Action* breathing(float scale) {
@@ -27,6 +33,24 @@
         engine::EaseSineIn::create(engine::ScaleTo::create(kBreathSeconds, scale)),
         engine::EaseSineOut::create(engine::ScaleTo::create(kBreathSeconds, scale * kBreathShrink)),
         engine::EaseSineIn::create(engine::ScaleTo::create(kBreathSeconds, scale)), nullptr));
+}
+
+// What the click and the rank check share: the button's scale at rest and whether it calls the player now.
+struct RankCall {
+    float restScale = 1.0f;
+    bool calling = false;
+};
+
+// Starts the call (the badge and the breathing), or ends it and gives the button its scale at rest back.
+void setCalling(engine::Node* button, RankCall& call, bool calling) {
+    call.calling = calling;
+    CounterEventButtonLayer::setBadge(button, calling, false);
+    if (calling) {
+        button->runAction(breathing(call.restScale));
+        return;
+    }
+    button->stopAllActions();
+    button->setScale(call.restScale);
 }
 
 }  // namespace counter_order_up_button_detail
@@ -41,23 +65,30 @@
     button->setName("riderIdButton");
     // The rivals stand in a fresh order each time the counter is built.
     const std::vector<int> rivals = RiderIdRanking::shuffledRivals();
-    button->setClickCallback([this, button, rivals](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+    const auto call = std::make_shared<d::RankCall>();
+    button->setClickCallback([this, button, rivals, call](engine::Ref*, engine::ui::Widget::TouchEventType type) {
         if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-        setBadge(button, false, false);
-        button->stopAllActions();
+        d::setCalling(button, *call, false);
         if (engine::Scene* board =
                 screen_links::call(&screen_links::Slots::riderIdBoardScene, rivals, hostViews().picture))
             engine::Director::getInstance()->pushScene(board);
     });
     addEventButton(d::kButtonId, button);
     addHiddenBadge(button);
+    call->restScale = button->getScale();
     if (progress == d::kHiddenProgress) {
         const engine::Size size = button->getContentSize();
         button->setPosition(-0.5f * size.width, -0.5f * size.height);
         button->setVisible(false);
         return;
     }
-    const bool unseen = RiderIdRanking::hasUnseenRank();
-    setBadge(button, unseen, false);
-    if (unseen) button->runAction(d::breathing(button->getScale()));
+    if (RiderIdRanking::hasUnseenRank()) d::setCalling(button, *call, true);
+    button->schedule(
+        [button, call](float) {
+            // Ending the call stops every action of the button, so a running slide finishes first.
+            if (button->getActionByTag(kSlideActionTag)) return;
+            const bool unseen = RiderIdRanking::hasUnseenRank();
+            if (unseen != call->calling) d::setCalling(button, *call, unseen);
+        },
+        d::kRankCheckSeconds, d::kRankCheckKey);
 }
